When the listener switches to another episode while the previous one is still being moved to its start position, the new episode has to wait. The running load first sits out its waits for the duration, its seek and its check pauses, although its source is about to be replaced. With a slow source that is several seconds of silence after a tap. A running load should give up what is left of its start position as soon as the load of the newest switch waits behind it. Loads still run one at a time, and a queued load that belongs to no switch changes nothing for the running one.

The loader is serialised. While `m_isSettingAudioSource` is set, a later call to `safeSetAudioSource` takes the running load's `Completer` and awaits `completer->wait()`. That wait ends only when the running load has finished every one of its steps. The running load, in turn, learns nothing about who is queued behind it.

The costly steps are in `applyInitialPosition`. It first waits for a duration, up to 30 times with a pause of 200 ms, so a source that never reports one costs 6000 ms. Then it awaits `m_audioPlayer->seek(targetMs)`, pauses 300 ms and compares the position. On a mismatch it pauses another 200 ms before the next attempt. The `seek` is awaited directly, with no limit around it in this function.

Once a newer switch is queued, this work is wasted. The load that follows replaces the source, and whatever second the old source was moved to goes with it. The listener only notices that the new choice takes longer to start.

The switch count already answers who the newest listener choice is. A queued load carries `forSwitch`, and it belongs to the newest switch when that value equals `m_switchGeneration`. I use this comparison at the point where the load begins to wait. The callers that switch items or queues pass such a number, whereas the restore passes a position without one, so a restore that is still positioning gives way to a tap as well.

I have the queued load tell the running one, rather than letting the running load compare `m_switchGeneration` for itself. A switch can be counted some time before its load reaches the loader, and until then nobody is waiting. A load without a switch number also has no number of its own to compare. The `Completer` is the object that both sides already share, and its definition sits in this file, so it can carry the message without any new member on the service.

The message is `passOver()`. It sets `m_passedOver` once and calls whatever `m_cutShort` holds, which is the means of ending the step the load is waiting in at that moment. If the load is in some other step, only the mark remains. `applyInitialPosition` reads the mark before it does anything, so a load passed over before it reaches that function does not begin on its start position at all.

For the pauses I give `Completer` its own `pause()`, modelled on `serviceSleep`: a `SignalWait` on the service plus a timer from the clock. It returns false when the service is gone and also when the load is passed over. The call sites therefore keep their shape, because false already means that they return without going on. Checking the mark only after an ordinary sleep would be simpler, but it would hold the new choice for up to 300 ms, and it would do nothing for a slow seek.

The seek needs a different treatment, since its task cannot be withdrawn. `LoadRace` and `runHandOver` already solve this for a request that may be left behind: the first outcome settles the race, and a later one is ignored. I run the seek through the same pair and let `passOver()` settle the race. An error from a seek that finishes normally is rethrown inside the existing `try`, so it still reaches the same `catch`.

Take a load whose duration never arrives, with the newest switch queued 400 ms into the wait. Today the new load stays queued for the remaining 5600 ms. With the change, the running pause is settled when the new load queues, `pause()` returns false in a later turn of the event loop, and `applyInitialPosition` returns. Nothing of the 5600 ms is left to sit out.

Take next a seek that needs 4000 ms, with the switch arriving after 1000 ms. Today the new load waits the other 3000 ms and then the 300 ms check pause, and a mismatch adds another round. With the change the race settles at the 1000 ms mark, and the function returns without comparing positions. If the queued load carries 7 while `m_switchGeneration` is already 8, it does not pass the running load over, since it is no longer the newest choice.

Several orders of events need care. The timer may fire just before `passOver()` runs, so `pause()` checks the mark again after it resumes. The seek may have settled its race already, so the callback tests `settled` first. `SignalWait::settle` can now be called by the timer, by the end of the service or by `passOver()`. `serviceSleep` already has the first two of these, so a second call is probably ignored, but I still want to check that.

Lifetime matters too. `applyInitialPosition` holds its own `shared_ptr` to the completer in `turn`, so `pause()` and the callback stay valid if the service goes away meanwhile. `m_cutShort` is cleared after each step, which means that it never points at a `SignalWait` that has ended. If the service has no completer at that moment, there is no turn to work for, and the function returns at once.

I leave the hand-over itself alone. Cutting it short would change when sources reach the player, which is a larger decision about what a tap may interrupt. An abandoned seek may still be running when the next load begins. The player probably copes with a stop in the middle of a seek, because the listener can cause that as well, but this has to be checked for each backend. There is also one small cost: if yet another switch is counted and its load never comes, the old source stays without its start position.

Tests should hold a load in the duration wait, queue a load for the newest switch, and expect the second load to start without the clock moving through the remaining pauses. A second case should do the same with a seek that never finishes. A third should queue a load without a switch number and expect the first one still to reach its start position. A seek that fails with nobody waiting should still be retried.

@@ -41,8 +41,44 @@
     };
     Awaiter wait() { return Awaiter{this}; }
 
+    // The load of the newest switch waits behind this one and will replace its
+    // source: what is left of this load's start position is given up.
+    void passOver()
+    {
+        if (m_passedOver)
+            return;
+        m_passedOver = true;
+        if (auto cut = std::exchange(m_cutShort, {}))
+            cut();
+    }
+    bool passedOver() const { return m_passedOver; }
+
+    // What ends the step the load waits in now, should it be passed over;
+    // empty again once that step is over.
+    void setCutShort(std::function<void()> cut) { m_cutShort = std::move(cut); }
+
+    // serviceSleep() for the steps that passOver() cuts short: false also when
+    // the load was passed over, before the pause or during it. The caller
+    // keeps the completer alive meanwhile.
+    QCoro::Task<bool> pause(Clock *clock, qint64 ms, QObject *service)
+    {
+        QPointer<QObject> alive(service);
+        if (!alive || m_passedOver)
+            co_return false;
+        SignalWait step(service);
+        setCutShort([pending = &step] { pending->settle(false); });
+        TimerHandle timer = clock->startTimer(ms, [pending = &step] { pending->settle(true); });
+        co_await SignalWait::Awaiter{&step};
+        timer.cancel();
+        setCutShort({});
+        // Passed over, or the service gone, between the timer and this turn.
+        co_return step.arrived() && alive && !m_passedOver;
+    }
+
 private:
     bool m_done = false;
+    bool m_passedOver = false;
+    std::function<void()> m_cutShort;
     std::deque<std::coroutine_handle<>> m_waiters;
 };
 
@@ -53,7 +89,8 @@
     return ms / 1000;
 }
 
-// The hand-over raced against its time limit.
+// The hand-over raced against its time limit, or the seek to the start
+// position raced against a newer switch.
 struct LoadRace
 {
     bool settled = false;
@@ -88,7 +125,7 @@
         error = std::current_exception();
     }
     if (race->settled)
-        co_return; // the time limit came first; this outcome no longer counts
+        co_return; // the limit or a newer switch came first; this outcome no longer counts
     race->error = error;
     race->settle();
 }
@@ -109,6 +146,12 @@
     QPointer<AudioPlayerService> self(this);
     while (m_isSettingAudioSource) {
         if (auto completer = m_audioSourceCompleter) {
+            // The running load's source is about to be replaced by the
+            // listener's newest choice, which need not wait for its position.
+            if (forSwitch && *forSwitch == m_switchGeneration && !completer->passedOver()) {
+                logPrint(u"A newer switch waits: the running load no longer sets a start position"_s);
+                completer->passOver();
+            }
             co_await completer->wait();
             if (!self)
                 throw playerDisposed();
@@ -249,13 +292,18 @@
 QCoro::Task<> AudioPlayerService::applyInitialPosition(qint64 targetMs)
 {
     QPointer<AudioPlayerService> self(this);
+    // Held to the end: the pauses below run on it, and it tells when a newer
+    // switch waits, for which this position no longer matters.
+    const auto turn = m_audioSourceCompleter;
+    if (!turn || turn->passedOver())
+        co_return;
     const QString target = secondsText(targetMs);
     logPrint(u"Setting initial position to "_s + target + u"s"_s);
     for (int attempt = 1; attempt <= 30; ++attempt) {
         if (m_audioPlayer && m_audioPlayer->duration())
             break;
         logPrint(u"Waiting for audio duration to be available, attempt "_s + QString::number(attempt));
-        if (!co_await serviceSleep(m_clock, 200, this))
+        if (!co_await turn->pause(m_clock, 200, this))
             co_return;
     }
     if (!m_audioPlayer || !m_audioPlayer->duration()) {
@@ -269,10 +317,21 @@
         if (!self || controlsGone())
             co_return;
         try {
-            co_await m_audioPlayer->seek(targetMs);
-            if (!self)
-                co_return;
-            if (!co_await serviceSleep(m_clock, 300, this))
+            // A seek cannot be withdrawn: passed over, the load leaves it to
+            // end by itself.
+            auto race = std::make_shared<LoadRace>();
+            runHandOver(m_audioPlayer->seek(targetMs), race);
+            turn->setCutShort([race] {
+                if (!race->settled)
+                    race->settle();
+            });
+            co_await RaceAwaiter{race.get()};
+            turn->setCutShort({});
+            if (!self || turn->passedOver())
+                co_return;
+            if (race->error)
+                std::rethrow_exception(race->error);
+            if (!co_await turn->pause(m_clock, 300, this))
                 co_return;
             if (!m_audioPlayer)
                 throw playerDisposed();
@@ -293,7 +352,7 @@
             continue;
         }
         if (mismatch && attempt < 3) {
-            if (!co_await serviceSleep(m_clock, 200, this))
+            if (!co_await turn->pause(m_clock, 200, this))
                 co_return;
         }
     }
